Long titles in imported Markdown headers are read wrongly when the tool that wrote the file spread the title over several lines. YAML writers do this with a block introduced by `>` or `|`, or by letting a quoted string run on into indented lines. Today a block title arrives as the bare sign, such as `>-`, and a wrapped quoted title stops at the end of its first line.

Values written in these two ways should be read completely and arrive as one line of text. Values on a single line and nested YAML must read as they do now.

The loop in `FrontMatter::split()` treats the header as independent lines. For each line it finds the first colon, takes the text after it, trims it and passes it to `unquoted()`. Any line that begins with whitespace is skipped, because the reader wants to ignore nested YAML. Those two rules together mean that a value can only ever come from the line that holds its key.

That is too narrow for files from other tools. A common YAML habit is to wrap long strings, either as a block scalar or inside quotes, with the rest of the text in indented lines. The skip rule drops exactly those lines. What remains is the fragment after the colon, and it is stored as though it were the whole value. `MarkdownNote.cpp` in the import code calls `FrontMatter::split()`, so imported notes are where this matters most.

Take a header with `title: >-`, followed by the indented lines `A long walk` and `by the river`. Under the present loop the first line yields the value `>-`, and the two indented lines are passed over. The title becomes `>-`, which looks like a valid title to the rest of the program and gives no hint that text was lost. With the new reading, the sign is recognised, the two lines are trimmed and joined with a space, and the title is `A long walk by the river`.

The quoted case fails in a similar way. If the line is `title: 'A long walk` and the next one is `  by the river'`, the first fragment has an opening quote but no closing one. The single-quote branch of `unquoted()` requires both, so it does not apply, and the fragment probably goes into the title with its stray quote. Joining first gives `'A long walk by the river'`, which that branch can strip normally.

The simplest place for the change is between the split at the colon and the call to `unquoted()`. I want one function, `valueAt()`, which receives the header lines, the index of the key's line and the trimmed text after the colon. It decides whether the value goes on below. The loop then needs an index instead of a range-based `for`, but it does not have to jump over the lines that were consumed, because the existing skip rule already passes over indented lines and lines without a colon.

Replacing the whole reader with a YAML parser would be the other way to do it. That would bring in a dependency for six fields, and it would probably reject loosely written headers that are accepted today. Stopping the loop from skipping indented lines would be worse, since a nested `title:` under some unknown key could then overwrite the real one. Looking ahead only after a value that explicitly announces more lines keeps both risks away.

A plain, unquoted value followed by indented lines stays as it is. In that position the indented text may be meant as nested content, and the present comment says that such content is ignored. A block sign or an open quote is unambiguous, so I restrict the lookahead to those two. A key with nothing after its colon is likewise not continued, so a list or mapping below it is still not taken for text.

Deciding whether a quote is closed needs some care. In double quotes, a final `\"` is an escaped quote and the string goes on, whereas `\\"` ends it. In single quotes, a doubled quote stands for one quote character, so `'it''` is still open while `'it'''` is closed. Both cases reduce to counting the run of escape characters just before the last quote: an even count means that the quote closes the value. The opening quote must be left out of that count, otherwise the empty value `''` would look open.

Double quotes have one more rule for wrapping. A backslash at the end of a line joins the next line without a space, and writers that use it put an escaped space at the start of the next line. For `"A long walk\` followed by `  \ by the river"`, I drop the trailing backslash and append the next part directly, which gives `"A long walk\ by the river"`. The existing unquoting should then reduce the escaped space to a plain one; a test should confirm the complete result. An even run of backslashes at the line end is literal text, so there the normal space is inserted.

YAML itself would keep the line breaks of a `|` block and turn blank lines into breaks. I deliberately join everything with single spaces instead. The fields here are an identity, a title, dates, a flag and a kind, and each of them is naturally one line. The title is also written back by `text()` as a single `title: ` entry, and a title with line breaks in it would probably not survive being written and read again. Because of this choice, `|` and `>` need no separate handling, and the optional digit or sign after them only has to be recognised.

Incomplete input should fall back to today's result. If a block sign has no indented text below it, the value remains the sign itself. If a quote is still open when an unindented line or the end of the header is reached, only the first fragment goes to `unquoted()`, as now. A title that merely starts with an apostrophe, such as `'Tis the season`, followed by another key is therefore unaffected. Text from a block is not unquoted at all, since quotes inside a block are part of the text.

Tests should pin down both block signs, wrapped single and double quotes, the backslash join, an escaped quote at a line end and a blank line inside a value. They should also check that a key after the wrapped value is still read, and that a block under an unknown key with an indented `title:` inside it does not touch the title. The unclosed quote and the block sign with nothing below it deserve one case each, because there the old result must hold. The header comment and the comment on skipped lines need a small update too.

@@ -2,8 +2,9 @@
  * Writes and reads the YAML-style header of a Markdown note. text() writes only the fields that
  * are set, always including `pinned`, then a closing line and a blank line. split() normalizes the
  * text, finds the closing `---` line, reads the simple `key: value` lines between the markers into
- * a FrontMatter, and returns the remaining body. Input without a valid header comes back whole,
- * with an empty FrontMatter.
+ * a FrontMatter, and returns the remaining body. A quoted value or a YAML block that runs on over
+ * indented lines is put together on one line. Input without a valid header comes back whole, with
+ * an empty FrontMatter.
  */
 #include "model/FrontMatter.h"
 
@@ -39,6 +40,34 @@
     return out + u'"';
 }
 
+// How many times `c` stands in a row just before `end`.
+qsizetype runBefore(const QString& text, qsizetype end, QChar c) {
+    qsizetype count = 0;
+    while (count < end && text[end - 1 - count] == c)
+        ++count;
+    return count;
+}
+
+// Whether a value that begins with a quote also ends with it, and not with an escaped one.
+bool isClosed(const QString& value) {
+    const QChar quote = value[0];
+    const QChar escape = quote == u'"' ? u'\\' : u'\'';
+    // The opening quote is left out, so that '' counts as closed.
+    const QString rest = value.mid(1);
+    return rest.endsWith(quote) && runBefore(rest, rest.size() - 1, escape) % 2 == 0;
+}
+
+// YAML's sign that the text stands in the indented lines below: `|` or `>`, with up to two
+// characters for indentation and line ends after it, as in `>-` or `|2-`.
+bool isBlockSign(const QString& value) {
+    if (!value.startsWith(u'|') && !value.startsWith(u'>')) return false;
+    if (value.size() > 3) return false;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] != u'-' && value[i] != u'+' && !value[i].isDigit()) return false;
+    }
+    return true;
+}
+
 QString unquoted(const QString& value) {
     // Single-quoted values undo YAML's doubled single quote.
     if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\''))
@@ -52,6 +81,30 @@
         out += value[i];
     }
     return out;
+}
+
+// The value whose first line is `first`, found at `index`. A block or an open quote goes on in the
+// indented lines below; they are joined with spaces, since every field is a single line of text.
+QString valueAt(const QStringList& lines, qsizetype index, const QString& first) {
+    const bool block = isBlockSign(first);
+    const bool quote = first.startsWith(u'"') || first.startsWith(u'\'');
+    if (!block && (!quote || isClosed(first))) return unquoted(first);
+
+    QString joined = block ? QString() : first;
+    for (qsizetype i = index + 1; i < lines.size(); ++i) {
+        const QString part = lines[i].trimmed();
+        if (part.isEmpty()) continue;
+        if (!lines[i][0].isSpace()) break;
+        // In double quotes a backslash at the end of a line joins the next one without a space.
+        if (first.startsWith(u'"') && runBefore(joined, joined.size(), u'\\') % 2 == 1)
+            joined.chop(1);
+        else if (!joined.isEmpty())
+            joined += u' ';
+        joined += part;
+        if (quote && isClosed(joined)) return unquoted(joined);
+    }
+    // A quote that never closes, or a sign with nothing below it, is read from its own line alone.
+    return block && !joined.isEmpty() ? joined : unquoted(first);
 }
 
 } // namespace
@@ -87,13 +140,14 @@
 
     FrontMatter fields;
     const QStringList lines = text.mid(4, close - 4).split(u'\n');
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         const qsizetype colon = line.indexOf(u':');
         // Indented lines and lines with no key before the colon are skipped, so nested YAML is
-        // ignored.
+        // ignored. Lines that carry on a value are read by valueAt() together with its key.
         if (colon <= 0 || line[0].isSpace()) continue;
         const QString key = line.left(colon).trimmed().toLower();
-        const QString value = unquoted(line.mid(colon + 1).trimmed());
+        const QString value = valueAt(lines, i, line.mid(colon + 1).trimmed());
         // Keys are matched in lowercase, and `date` and `modified` are accepted as aliases. An
         // unparsable date leaves the field empty, and `pinned` is true only for the exact word
         // true.
